The history memory benchmark reads a second hour of samples past the full ring, where resident memory must stay flat, but it only prints the figures and always exits 0 once the run is over. A history that keeps growing therefore passes unless somebody compares the rows by eye. The program should judge this itself. It should end with a verdict on standard error, and exit 1 when memory grew by more than a small allowance, when the figures could not be read, when the ring is not full, or when the run ends before its last stage. The rows and keys on standard output must stay as they are.

The opening comment makes a promise: past the limit the oldest samples go and memory must stay flat. The timer's lambda does read that far. It prints a row at half the hour, at the full hour and at two hours, then stops the feed and quits. Nothing compares the last two rows, and `main` ends with a plain `return 0`. The one property the second hour exists to show is left to whoever reads the output.

The cause is that the measured value never leaves `Row`. The function gets `rss` from `Memory`, prints it twice, once in MiB and once as the key's KiB, and returns void. The `if` chain around it knows which stage it is in, but it has no figure to work with. So `Row` has to hand back the VmRSS it printed. Returning the printed value is better than calling `Memory` again for the check, because the verdict then rests on exactly the numbers in the rows, and nobody has to explain a difference between two readings.

Take an example where the full ring reads 120000 KiB and the two-hour row reads 150000 KiB. Today both rows are printed and the program exits 0. With the check, the growth is 30000 KiB, the last line says NOT FLAT with +29.3 MiB over the second hour and 8.0 MiB allowed, and the exit status is 1. If the last row reads 121024 KiB instead, the growth is 1024 KiB, the line says flat with +1.0 MiB, and the status is 0 as it is now.

The allowance needs a reason. Demanding zero growth would fail on noise, since the window keeps drawing and the allocator does not return every page. The ring keeps four channel values a sample, in 16 bits each while they fit, so an hour at 1 kHz is 3.6 million samples and about 27 MiB of values before any summaries. A ring that dropped nothing would gain at least that much in the second hour. I take 8 MiB, which is well below that figure and should be well above the noise, though the noise still has to be checked on a real run. Growth of exactly 8192 KiB passes, and anything more fails.

I considered judging by VmHWM, which `Row` prints as the peak. That would be the wrong figure. The peak covers the whole life of the process, including any moment when a growing vector holds its old and its new storage together. Such a peak set in the first hour could hide real growth in the second. VmRSS at the two stages is the direct comparison, and it is also what goes to standard output.

A check like this must not pass on nothing. If `/proc/self/status` cannot be read, `Memory` probably gives zeros, and 0 minus 0 would look perfectly flat. So a VmRSS of zero at either compared stage is a failure with its own message. In the same way, flat memory means little if the ring is not holding its hour, so `StayedFlat` also requires `Size()` to equal `Capacity()` at the end. That should hold for any ring that has taken twice its capacity, so it costs a healthy run nothing.

The run can also end before the last stage, for instance if something else quits the application. `flat` therefore starts as false and becomes true only through the final comparison, and `main` returns 1 for anything else. I prefer this to `QCoreApplication::exit(1)` inside the lambda, because that would leave the early end reported as success.

The `if` chain repeats the same three steps with a different threshold, name and key each time, and keeping the readings would add a fourth step to every branch. I turn the stages into a small table, each entry holding its name, its key and the count at which it is reached. The lambda then handles whichever stage is next. It returns while the ring's count is below the threshold, otherwise it prints the row and keeps the reading. The names, keys and thresholds are the ones in the chain now, so the rows come out in the same order with the same text.

One detail of the chain matters here: each batch reports at most one stage, because the branches are exclusive. The table keeps that, since the lambda handles one entry per timeout. After the last entry `stage` equals the table's size, and `stages.at(stage)` would throw if the lambda ran again. The feed is stopped in that same call, and the only thing that starts it is the single-shot `pause` timer, which has fired by then.

The output is read by `run_benchmarks.sh`, as the comment above `Row` says, in the form of a key and a KiB value on standard output. The verdict and the failure messages therefore go to standard error, beside the readable rows. All the rows are printed and flushed before the verdict is worked out, so a failing run still delivers every figure it measured. What does change for the script is that the status can now be 1. If it stops at the first failing command, it will stop here, which is right for a broken promise but should be checked in the script.

The two messages for figures not read and for a ring that is not full start with the program's name, so their source is clear in a collected log. The verdict itself is printed on success too, with a signed growth, since memory can also shrink between the stages. A negative growth passes, and the sign makes it plain in the output.

For a test, the useful cases are the edges of `StayedFlat`: growth of 8192 KiB passes and 8193 fails, a zero reading fails, and a partly filled ring fails. On the whole program, a normal run should print the same four keys as before, then a verdict beginning with flat, and exit 0.

@@ -3,7 +3,10 @@
 // (TARVIKD_SIM_PACE=0, set here), are handed to the window, which draws as
 // it does on screen (offscreen), until its ring holds --keep's hour; then as
 // much again, past the limit, where the oldest go and memory must stay flat.
-// Prints one line per stage: samples read, held, and VmRSS/VmHWM in MiB.
+// Prints one line per stage: samples read, held, and VmRSS/VmHWM in MiB; then
+// whether memory stayed flat. Exits 1 when it did not (VmRSS gained more than
+// MostGrowthKiB over the second hour), when that cannot be told, or when the
+// run ended before its last stage.
 #include "ScopeWindow.h"
 #include "tarvikd.h"
 
@@ -19,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+
+// What VmRSS may gain once the ring is full, in KiB: room for the drawing and
+// the allocator, well below an hour's values (3.6 million samples, four
+// channels of 16 bits: 27 MiB), which a ring that dropped none would add.
+constexpr long MostGrowthKiB = 8 * 1024;
+
+// A point of the run at which memory is read.
+struct Stage {
+    const char* name;
+    const char* key;
+    uint64_t count; // samples read when it is reached
+};
 
 // VmRSS and VmHWM of this process, in KiB.
 std::pair<long, long> Memory() {
@@ -37,14 +52,36 @@
 }
 
 // A readable line on standard error; on standard output "key KiB", as
-// run_benchmarks.sh collects them.
-void Row(const char* stage, const char* key, const SampleRing& ring) {
+// run_benchmarks.sh collects them. Returns the VmRSS printed, in KiB.
+long Row(const char* stage, const char* key, const SampleRing& ring) {
     const auto [rss, hwm] = Memory();
     std::fprintf(stderr, "%-28s read %9llu  held %9zu  RSS %6.1f MiB  peak %6.1f MiB\n", stage,
                  static_cast<unsigned long long>(ring.Count()), ring.Size(),
                  static_cast<double>(rss) / 1024, static_cast<double>(hwm) / 1024);
     std::printf("%s %ld\n", key, rss);
     std::fflush(stdout);
+    return rss;
+}
+
+// Whether memory stayed flat from the full ring (VmRSS full, in KiB) to the
+// end of the second hour (end), said on standard error; false too when the
+// figures do not tell.
+bool StayedFlat(long full, long end, const SampleRing& ring) {
+    if (full <= 0 || end <= 0) {
+        std::fprintf(stderr, "scope_history_rss: VmRSS could not be read\n");
+        return false;
+    }
+    if (ring.Size() != ring.Capacity()) {
+        std::fprintf(stderr, "scope_history_rss: the ring holds %zu samples, not %zu\n",
+                     ring.Size(), ring.Capacity());
+        return false;
+    }
+    const long growth = end - full;
+    const bool flat = growth <= MostGrowthKiB;
+    std::fprintf(stderr, "%s: %+.1f MiB over the second hour, %.1f MiB allowed\n",
+                 flat ? "flat" : "NOT FLAT", static_cast<double>(growth) / 1024,
+                 static_cast<double>(MostGrowthKiB) / 1024);
+    return flat;
 }
 
 } // namespace
@@ -73,7 +110,14 @@
     // reading thread is paused and the library's samples, read here as fast
     // as it gives them, are handed to the window as the thread hands them.
     window.Device()->SetRunning(false);
-    int stage = 0;
+    const std::array<Stage, 3> stages{{
+        {"half an hour", "ScopeHistoryRssHalfKiB", held / 2},
+        {"an hour (full)", "ScopeHistoryRssHourKiB", held},
+        {"two hours (an hour dropped)", "ScopeHistoryRssTwoHoursKiB", 2 * held},
+    }};
+    std::array<long, 3> rss{}; // at each stage, in KiB
+    std::size_t stage = 0;     // the next to reach
+    bool flat = false;         // until the last stage has shown it
     QTimer feed;
     feed.setInterval(0);
     QObject::connect(&feed, &QTimer::timeout, &app, [&] {
@@ -87,17 +131,15 @@
         }
         emit window.Device()->samplesRead(batch);
         const SampleRing& ring = window.Ring();
-        if (stage == 0 && ring.Count() >= held / 2) {
-            Row("half an hour", "ScopeHistoryRssHalfKiB", ring);
-            ++stage;
-        } else if (stage == 1 && ring.Count() >= held) {
-            Row("an hour (full)", "ScopeHistoryRssHourKiB", ring);
-            ++stage;
-        } else if (stage == 2 && ring.Count() >= 2 * held) {
-            Row("two hours (an hour dropped)", "ScopeHistoryRssTwoHoursKiB", ring);
-            feed.stop();
-            QCoreApplication::quit();
-        }
+        const Stage& next = stages.at(stage);
+        if (ring.Count() < next.count)
+            return;
+        rss.at(stage) = Row(next.name, next.key, ring);
+        if (++stage < stages.size())
+            return;
+        feed.stop();
+        flat = StayedFlat(rss.at(1), rss.at(2), ring);
+        QCoreApplication::quit();
     });
     // Once the reading thread has paused.
     QTimer pause;
@@ -106,5 +148,5 @@
     pause.start(500);
     QApplication::exec();
     window.close();
-    return 0;
+    return flat ? 0 : 1;
 }
